Several checks on the text helpers would still pass if the helpers were wrong. The UTF-8 table refuses a two-byte character but never keeps one, and the UTF-16 cut does not fix the weight of a lone surrogate or of an accented letter. A short write into a char field and the bytes beside a field go unchecked. In the ISO-8859-1 and CP932 cases nothing follows the replaced character, and the UTF-8/ANSI conversions are tried only as a round trip. Please make the tests pin these behaviours, keeping the present checks and leaving the helpers untouched.

The weakness is in the logic of the checks, not in the helpers they exercise. Several expectations name a precise rule in a comment or a test name, but the chosen input cannot tell that rule from a neighbouring wrong one. I want inputs for which the right answer and the likely wrong answers differ. Every new expectation has to follow from the comments in Text.h or from a check that already stands, because the helpers do not change here.

The clearest case is the two-byte character in the CutUtf8 table. The row for "\u00E9" has a budget of 1 and expects an empty result. A cutter that always refuses two-byte characters gives exactly that result. With a budget of 2 the right answer is the whole character, while that faulty cutter still gives an empty string, so a row with budget 2 separates them.

The malformed rows have a similar gap. The truncated sequence "ab\xE6\x97" ends with the text, so a cutter may notice only that too few bytes remain. It could still trust a lead byte blindly when enough bytes follow. In "\xE6xy" the lead byte announces three bytes and three are there, but x and y are not continuation bytes. The declared rule counts a malformed byte as one character, so budgets 1 and 2 must give "\xE6" and "\xE6x". A cutter that trusts the lead byte gives an empty string for both.

Single rows still sample only a few budgets, so I also want one text walked through all of its budgets. The text "a\u00E9\u65E5\U0001F600" has characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10. A budget of 5 must keep 3 bytes, a budget of 6 must keep 6, and budgets 10 and 11 must both keep 10. I prefer to write the expected lengths out by hand. Computing them in the test would repeat the cutting logic, and the same mistake could then sit on both sides of the comparison. The failure message should carry the budget, because the text is the same every time.

For CutUtf16ToUtf8Bytes the comment says that a lone surrogate weighs 3 bytes, but the check gives u"ab\xD800" a budget of 4 and expects u"ab". Two bytes go to the letters, so any weight of 3 or more passes, including 4 or 10. A budget of 5 must keep the surrogate, and only a weight of at most 3 allows that. The two budgets together fix the weight at exactly 3. The function drops characters from the end, so I expect the surrogate back unchanged and not a replacement character.

The accented text u"\u00E9t\u00E9" has the same problem on a larger scale. Its budget of 120 is far above its real size of 2 + 1 + 2 = 5 bytes, so a weight of 3 for each accented letter would go unnoticed. With a budget of 5 the whole text must come back, whereas a weight of 3 would make it 7 bytes and lose the last letter. Budgets of 4, 2 and 1 then give u"\u00E9t", u"\u00E9" and an empty text. The check with 120 stays, since it still covers a generous budget.

The fixed fields have separate overloads for std::uint8_t and char, and the char one is written only with "abcd", which fills its four bytes exactly. Nothing there shows that a shorter text clears the rest. Writing "x" over "abcd" must return 1 and leave x followed by three zero bytes. I compare all four bytes, because ReadFixedField stops at the first zero: if the field held x, 0, c, d, it would still return "x" and hide the leftovers.

A write that runs past the end of a field is also hard to see when the field is a whole array. I therefore use a field that is the middle four bytes of a six-byte record, with 0xFF on both sides. The text "abcdef" must return 4 and leave both markers alone, and so must the shorter "x", whose padding is a second chance to overrun. An empty text must return 0 and clear the four bytes. Plain markers are enough here and work in any build, whereas a memory checker would depend on how the tests are run.

On the reading side, the test that stops at the first zero uses std::uint8_t data only. The char overload deserves the same array and the same empty span. I add a field whose first byte is zero for both overloads, since that is how an unused field looks after an empty write, and the result must be an empty string even if old bytes follow.

In the conversions to ISO-8859-1 and CP932 the replaced character is always the last one. For "a\u00E9\u65E5" the expected "a\xE9?" would also come from code that gives up after its first question mark. Putting the unsupported character first settles it: "\u65E5a\u00E9" must become "?a\xE9" in ISO-8859-1, and an emoji followed by "\u65E5" must become "?\x93\xFA" in CP932. These belong with the named encodings and stay under the same platform condition.

The last point is the "key 1" round trip through Utf8ToAnsi and AnsiToUtf8. It shows only that one function undoes the other, so two opposite mistakes would cancel out. Plain ASCII should come through each of them unchanged, so I check each direction separately and keep the round trip. I stay with ASCII here because the locale of the machine decides the encoding, and an accented letter could rightly become a question mark on some hosts.

@@ -31,10 +31,25 @@
       {"a\U0001F600b", 4, "a"},  // 4-byte emoji does not fit
       {"a\U0001F600b", 5, "a\U0001F600"},
       {"\u00E9", 1, ""},
+      {"\u00E9", 2, "\u00E9"},  // the budget is exactly the character
+      {"\xE6xy", 1, "\xE6"},    // a lead byte without continuation bytes counts one
+      {"\xE6xy", 2, "\xE6x"},
       {"\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes count one each
       {"ab\xE6\x97", 3, "ab\xE6"},      // truncated sequence: its bytes count one each
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+}
+
+TEST(CutUtf8, KeepsACharacterOnceItsLastByteFits) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10.
+  const std::string text = "a\u00E9\u65E5\U0001F600";
+  // The number of bytes kept for the budgets 0 to 11; the last budget is larger than the text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t budget = 0;
+  for (const std::size_t bytes : kept) {
+    EXPECT_EQ(CutUtf8(text, budget), text.substr(0, bytes)) << "budget " << budget;
+    ++budget;
+  }
 }
 
 TEST(CutUtf16ToUtf8Bytes, DropsWholeCharacters) {
@@ -43,8 +58,15 @@
   EXPECT_EQ(CutUtf16ToUtf8Bytes(std::u16string(120, u'\u3042'), 120), std::u16string(40, u'\u3042'));
   EXPECT_EQ(CutUtf16ToUtf8Bytes(u"a\U0001F600", 4), u"a");  // never half a surrogate pair
   EXPECT_EQ(CutUtf16ToUtf8Bytes(u"a\U0001F600", 5), u"a\U0001F600");
-  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"ab\xD800", 4), u"ab");  // a lone surrogate weighs 3 bytes
+  // A lone surrogate weighs 3 bytes: a budget of 2 + 3 keeps it, one byte less drops it.
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"ab\xD800", 4), u"ab");
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"ab\xD800", 5), u"ab\xD800");
   EXPECT_EQ(CutUtf16ToUtf8Bytes(u"\u00E9t\u00E9", 120), u"\u00E9t\u00E9");
+  // The same text takes 2 + 1 + 2 = 5 bytes in UTF-8.
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"\u00E9t\u00E9", 5), u"\u00E9t\u00E9");
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"\u00E9t\u00E9", 4), u"\u00E9t");
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"\u00E9t\u00E9", 2), u"\u00E9");
+  EXPECT_EQ(CutUtf16ToUtf8Bytes(u"\u00E9t\u00E9", 1), u"");
 }
 
 TEST(FixedField, WriteIsByteExactAndZeroPadded) {
@@ -61,12 +83,39 @@
   char chars[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WriteFixedField(chars, "abcd"), 4u);  // fills the field, no terminator inside it
   EXPECT_EQ(ReadFixedField(chars), "abcd");
+
+  // All four bytes are compared, because ReadFixedField stops at the first zero and would hide
+  // what is left of "abcd" behind it.
+  EXPECT_EQ(WriteFixedField(chars, "x"), 1u);
+  EXPECT_EQ(std::string(chars, 4), std::string("x\0\0\0", 4));
+}
+
+TEST(FixedField, WriteStaysInsideTheField) {
+  // The field is the middle of a record, with one marker byte on each side.
+  std::array<std::uint8_t, 6> record;
+  record.fill(0xFF);
+  const auto field = std::span(record).subspan(1, 4);
+  EXPECT_EQ(WriteFixedField(field, "abcdef"), 4u);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xFF, 'a', 'b', 'c', 'd', 0xFF}));
+  EXPECT_EQ(WriteFixedField(field, "x"), 1u);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xFF, 'x', 0, 0, 0, 0xFF}));
+  EXPECT_EQ(WriteFixedField(field, ""), 0u);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xFF, 0, 0, 0, 0, 0xFF}));
 }
 
 TEST(FixedField, ReadStopsAtFirstZero) {
   const std::uint8_t field[] = {'a', 'b', 0, 'c', 'd'};
   EXPECT_EQ(ReadFixedField(field), "ab");
   EXPECT_EQ(ReadFixedField(std::span<const std::uint8_t>()), "");
+  const std::uint8_t unused[] = {0, 'a'};
+  EXPECT_EQ(ReadFixedField(unused), "");
+
+  // The char overload follows the same rule.
+  const char chars[] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(ReadFixedField(chars), "ab");
+  EXPECT_EQ(ReadFixedField(std::span<const char>()), "");
+  const char unusedChars[] = {0, 'a'};
+  EXPECT_EQ(ReadFixedField(unusedChars), "");
 }
 
 #ifndef _WIN32
@@ -75,6 +124,9 @@
   EXPECT_EQ(NarrowToUtf8("a\xE9", "ISO-8859-1"), "a\u00E9");
   // The emoji is two UTF-16 units but one character, and gives one question mark.
   EXPECT_EQ(Utf8ToNarrow("\u65E5\u672C\U0001F600", "CP932"), "\x93\xFA\x96\x7B?");
+  // The text after a replaced character is still converted.
+  EXPECT_EQ(Utf8ToNarrow("\u65E5a\u00E9", "ISO-8859-1"), "?a\xE9");
+  EXPECT_EQ(Utf8ToNarrow("\U0001F600\u65E5", "CP932"), "?\x93\xFA");
   EXPECT_EQ(NarrowToUtf8("\x93\xFA\x96\x7B", "CP932"), "\u65E5\u672C");
   // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
   EXPECT_EQ(NarrowToUtf8("a\xFF"
@@ -97,6 +149,9 @@
   EXPECT_EQ(Utf16ToAnsi(u"a\xD800"
                         u"b"),
             "a?b");
+  // Each direction is checked alone too, because in a round trip one mistake can undo another.
+  EXPECT_EQ(Utf8ToAnsi("key 1"), "key 1");
+  EXPECT_EQ(AnsiToUtf8("key 1"), "key 1");
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("key 1")), "key 1");
 }
 
